When the program's own folder is unknown, the host settings use a relative folder, so a later change of working directory makes saved settings seem lost. A settings object should stay with the folder it meant when created, and its path getters should report that location absolutely where it can be resolved.

The `SettingsFiles` constructor stores the folder text unchanged, and `path` joins `folder_` with a file name each time a path is needed. `hostSettings` passes `programFolder()` into that constructor, and `programFolder()` falls back to the current folder, ".", when the program's path is unknown. The comment in `hostSettings` says that the folder is fixed for the rest of the process, but with "." only the text is fixed. The system resolves that text again at every file access.

Suppose the object is created with "." while the working directory is /work. Today the audio file's path is probably "./vistel_audio_config.json", which means a file in /work at first. If the process then moves to /tmp, the same text means a file in /tmp. A choice saved earlier is no longer found, and a new save creates a second file. With the folder resolved at construction, `folder_` becomes "/work/.", and the joined path keeps naming the file in /work. A folder such as "/opt/app" takes the `is_absolute` branch and is stored exactly as it is now.

I resolve in the constructor rather than in `programFolder()`. That function would use the working directory of each call, and it would not help code that hands `SettingsFiles` another relative folder. Resolving inside `path` would be too late, because it would follow the working directory just as the system does now. `std::filesystem::absolute` is enough here, since it does not require the folder to exist. The conversions go through `utf8ToPath` and `pathToUtf8`, because our strings hold paths as UTF-8.

Resolution can fail, for example when the working directory has been deleted. The `error_code` overload reports that without throwing a filesystem error, and the folder then stays as given, which is today's behaviour. The path getters now return absolute text for a relative folder, and callers can notice that. A test should construct the object with a relative folder, save a flag, change the working directory, and check that the flag still reads back and that the reported path has not changed. It should also check that an absolute folder is kept as given.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr unsigned kFileMode = 0644;
+
+// Resolves a relative folder, such as ".", against the working directory of this moment, so that
+// a later change of directory does not move the settings files. An absolute folder is returned as
+// given, and so is one that cannot be resolved.
+std::string anchorFolder(std::string folder) {
+  const auto given = base::utf8ToPath(folder);
+  if (given.is_absolute()) return folder;
+  std::error_code ec;
+  const auto resolved = std::filesystem::absolute(given, ec);
+  return ec ? folder : base::pathToUtf8(resolved);
+}
 
 // The one truth value of a settings record under key; the record starts false, so a file
 // holding an empty object reads false. Fails when the text does not decode into the record.
@@ -68,7 +79,7 @@
 
 }  // namespace
 
-SettingsFiles::SettingsFiles(std::string folder) : folder_(std::move(folder)) {}
+SettingsFiles::SettingsFiles(std::string folder) : folder_(anchorFolder(std::move(folder))) {}
 
 std::string SettingsFiles::path(const char* name) const {
   return base::joinUtf8Path(folder_, name);
@@ -153,7 +164,8 @@
 
 SettingsFiles& hostSettings() {
   // Initialization of a local static is thread-safe, so the first calls may race. The folder is
-  // fixed at that moment for the rest of the process.
+  // fixed at that moment for the rest of the process: a relative one is resolved against the
+  // working directory of the first call, if that can be done.
   static SettingsFiles settings(programFolder());
   return settings;
 }
